A program that a test starts with `run` can hang, and then the test hangs with it: `run` waits without any limit, so nothing says which program is stuck. Let whoever starts the tests set `TELK_RUN_TIMEOUT` to a whole number of seconds. A program started by `run` that takes longer is then stopped together with the processes of its group, its exit code is -1, and its error text ends by naming the limit and the program. Python snippets passed to `run` must obey the limit too. Without the setting, results stay as they are.

`run` waits for a child in two places, and neither has a limit. `drain` calls `poll` with a timeout of -1 until the pipes are closed, and after that `waitpid` is called with no flags. A program that waits for something that never comes therefore holds the test for as long as it lives, and the caller gets no `RunResult` that would name it.

Some tests already wrap a command with `with_cpu_limit`, which also stops it after ten minutes, but that is chosen for each command by the test's author. What is missing is a setting for a whole test run. The program already takes such settings from the environment, as `TELK_REQUIRE_PEERS` shows, so I read `TELK_RUN_TIMEOUT` there. This also leaves the signature of `run` alone, so callers need no change.

The value is a whole number of seconds above 0. I treat anything else as no limit, so `5m` gives 0: `strtol` reads the 5, but the text does not end there. The alternative is to throw on a malformed value, but an unset or unusable setting meaning "off" is the simpler rule, and the comment states it. I cap the value at 86400 seconds, so the remaining time in milliseconds always fits the `int` that `poll` takes.

I use one deadline on the steady clock, taken just before the spawn, instead of a fresh timeout for each wait. A timeout per `poll` call would start again with every byte, so a program that prints a dot each second would never reach it. `milliseconds_left` returns -1 without a deadline, which is what `poll` is given today, and 0 once the deadline has passed. It rounds up, so a `poll` that returns 0 really has reached the deadline.

A program that prints without pause needs care as well. Its output is always ready, so `poll` would return a positive count even with a timeout of 0, and the loop would go on for ever. For that reason `drain` does not call `poll` at all when no time is left, and treats that case exactly like a `poll` that returned 0: it closes the descriptors that are still open and returns false.

The write to the child's input is a less obvious place to get stuck. Today it passes all the remaining input to one `write` on what is probably a blocking pipe. If the child stops reading, that call blocks once the pipe is full, and the loop never gets back to look at the deadline. I write at most `PIPE_BUF` bytes a turn, because `poll` reports the pipe as writable only when that much fits. With a `PIPE_BUF` of 4096, an input of 100000 bytes goes out as 24 full pieces and one of 1696 bytes. The child reads the same bytes in the same order, with or without a limit.

Reaching the end of both output pipes does not mean that the child has ended, since a program can close its output and carry on. So the wait after `drain` has to obey the same deadline. `wait_for_exit` calls `waitpid` with `WNOHANG` and sleeps at most 10 milliseconds between tries. Without a deadline it passes 0 as the flags, so there is a single blocking call as today. The polling can add a few milliseconds to a run, but only when the limit is set.

Killing only `pid` would not be enough. A wrapper such as `timeout` or a shell has children of its own, and SIGKILL gives it no chance to stop them. When a limit is set I therefore start the child in a process group of its own and send the signal to the whole group. The cost is that an interrupt typed at the terminal no longer reaches the child directly, which is why I leave the group alone when there is no limit. A descendant that moves to another group escapes the signal, but `run` still returns, because our ends of the pipes are closed and only `pid` is waited for.

Python snippets need a decision. Normally they go to a server that forks a process for each one, so that process is not our child and `run` has no pid to stop. Abandoning the connection could leave the snippet running, depending on what the server does then, which would still have to be checked. With a limit set, `run` therefore starts the interpreter itself. The imports then cost their 0.1 to 0.5 seconds each time, which I accept for a setting that someone turns on to find a hang. The comment about the server has to mention this exception.

The result of a stopped program must not look like a success. The direct child may have exited with 0 while a process it started keeps the pipes open, and its status would then say 0. I set `exit_code` to -1 whenever the deadline was missed, whatever the status says, which agrees with the documented meaning of -1 for a killed program. The output read so far stays in `out` and `err`, and the reason is appended to `err`.

Take `run({"sleep", "1000"})` with `TELK_RUN_TIMEOUT=5`. The present code ignores the variable, returns after 1000 seconds, and gives exit code 0 with an empty `err`. The new code returns after about 5 seconds with exit code -1, and `err` is a newline followed by `stopped after 5 seconds (TELK_RUN_TIMEOUT): sleep`. With the variable unset or set to `5m`, the result is the present one.

A test should set the variable to 1 and cover a silent sleeper, a program that prints without end, one that closes its output and sleeps, and one that is given a large input and never reads it. A shell that leaves a background process holding the pipes should give -1 as well. A program that finishes in time must keep its own exit code and an unchanged `err`, and a sleeping Python snippet must be stopped like any other program.

@@ -1,6 +1,7 @@
 #include "tools/testsupport/test_support.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <spawn.h>
 #include <pthread.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +81,40 @@
   bool was_pending_ = false;
 };
 
-void drain(int out_fd, int err_fd, int in_fd, const std::string& input, RunResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a program started by run() may take, in seconds: $TELK_RUN_TIMEOUT, a whole number above 0 (a day is
+// the most it gives). 0, for no limit, when that is not set or is anything else.
+int run_time_limit() {
+  const char* text = std::getenv("TELK_RUN_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// The time left until `deadline` as poll takes it: -1 (wait for ever) without one, 0 once it has passed.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Waits for our child `pid` to end and sets its `status`. False when it still runs at the deadline.
+bool wait_for_exit(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status) {
+  while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  return true;
+}
+
+// Feeds a child its input and collects its output until it has closed both pipes. False, with our ends closed, when
+// the deadline passes first.
+bool drain(int out_fd, int err_fd, int in_fd, const std::string& input, RunResult& result,
+           const std::optional<Clock::time_point>& deadline = std::nullopt) {
   const SigpipeBlocked blocked;
   size_t written = 0;
   if (in_fd >= 0 && input.empty()) {
@@ -93,11 +128,19 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) break;
+    // No poll once the time is up: a child that writes without pause would always have something ready.
+    const int left = milliseconds_left(deadline);
+    const int ready = left == 0 ? 0 : poll(fds, n, left);
+    if (ready < 0) break;
+    if (ready == 0) {
+      for (int i = 0; i < n; ++i) close(fds[i].fd);
+      return false;
+    }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, input.data() + written, input.size() - written);
+        // No more than poll says there is room for: a longer write could block past the deadline.
+        ssize_t w = write(in_fd, input.data() + written, std::min<size_t>(input.size() - written, PIPE_BUF));
         if (w > 0) written += static_cast<size_t>(w);
         if (w <= 0 || written == input.size()) {
           close(in_fd);
@@ -116,6 +159,7 @@
       }
     }
   }
+  return true;
 }
 
 // The pipes of a child's standard input, output and error, all close-on-exec (the child gets its ends as 0, 1 and
@@ -155,7 +199,7 @@
 // Python snippets (python3 -c) go to a server that has imported numpy, scipy and astropy once and forks a child
 // for each (tools/testsupport/python_peers.py): an import of those costs 0.1-0.5 s of processor time, paid
 // hundreds of times a test run otherwise. The server is shared by every test process of this user and checkout,
-// and ends after a minute without a snippet.
+// and ends after a minute without a snippet. Under a time limit (see run_time_limit) snippets run alone instead.
 constexpr const char* kPeerIdleSeconds = "60";
 
 int connect_to(const fs::path& socket_path) {
@@ -393,12 +437,22 @@
               const std::vector<std::string>& extra_env) {
   RunResult result;
   if (argv.empty()) return result;
-  if (argv.size() >= 3 && argv[0] == python_program() && argv[1] == "-c" && !changes_start_up(extra_env)) {
+  const int limit = run_time_limit();
+  // A snippet under a time limit runs alone: the server's child is not ours to stop.
+  if (limit == 0 && argv.size() >= 3 && argv[0] == python_program() && argv[1] == "-c" &&
+      !changes_start_up(extra_env)) {
     if (auto by_peers = run_by_python_peers(python_peers_connection(), argv, cwd, input, extra_env)) return *by_peers;
   }
   int out_pipe[2], err_pipe[2], in_pipe[2];
   if (!open_child_pipes(in_pipe, out_pipe, err_pipe)) return result;
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A process group of its own, so that what the program starts can be stopped with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -414,7 +468,10 @@
   std::vector<char*> envp = pointers(env_store);
 
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -426,10 +483,15 @@
     result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     return result;
   }
-  drain(out_pipe[0], err_pipe[0], in_pipe[1], input, result);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool in_time = drain(out_pipe[0], err_pipe[0], in_pipe[1], input, result, deadline) &&
+                       wait_for_exit(pid, deadline, status);
+  if (!in_time) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.err += "\nstopped after " + std::to_string(limit) + " seconds (TELK_RUN_TIMEOUT): " + argv[0];
+  }
+  result.exit_code = in_time && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
